The window paint tests hardly notice a repaint of the wrong size. The checks after moving, raising and repositioning windows, and after drawing through a long-held space, read one or two pels, so a strip left stale beside a probed pel still passes. No test invalidates just part of a window either. We want those checks to hold for whole areas. We also want tests that a partly invalid window repaints that part alone, that a validated part is left as it was, and that children are repainted only when the invalidation includes them.

The weakness is in how the window tests look at the screen. After front is moved from 10..29 to 50..69, the checks read the pel at (12, 20), which must be red, and the pel at (60, 52), which must be white. After back is raised, the check reads (60, 52) again. Each of these proves that something was repainted at one point, and nothing about how far the repaint reached.

That matters because the likely faults in this kind of code are faults of extent. An update rectangle that is one row short, or a clip that is one column too wide, leaves most of the area right. Suppose the move leaves ten pels of the top row of the old position white. The pel at (12, 20) is still red and (60, 52) is still white, so the present lines pass with the damage in plain sight.

I want a check that covers an area and still reads as one line in a test. A function that counts the pels of one colour inside a screen rectangle does this. In the example above, the count of white over back's 100 x 100 area is 410 where 400 is expected, so the test fails. The number also gives a hint of how much is wrong.

I considered a full loop with an expected colour for each pel. It locates a fault better, but it needs a small model of the layout in every test and grows long when a test has several stages. Turning the screen into rows of text is another possibility, but for areas this large the expected rows would be unreadable. Counting is weaker in one respect, as two errors could cancel out, so I count two colours where that is cheap and keep every existing probe.

The expected numbers for the move come from the layout. Back covers 10000 pels, and front covers 400 of them after the move. The flood also draws a black line where x equals y, which has 100 pels inside back, 20 of them under front at 50..69. That leaves 80 black pels and 9520 red ones. Once back is on top nothing covers it, so red must be 10000 less 100, which is 9900.

The repositioning test has a plainer gap. It ends by reading (25, 5), which lies in b, so nothing checks that a was ever painted. Both children are placed at 10 x 10, one at x = 0 and the other at x = 20, so each must hold 100 white pels. I check only these two squares and leave the rest of the parent out, because I do not want the test to fix what an unpainted area looks like.

The test of the space kept across a layout change reads (10, 10) and (40, 40). If the renewed clip let blue into the column x = 24, both probes would still pass. Counting over the 60 x 60 area then gives 380 white and 3220 blue instead of 400 and 3200. The rectangle all can serve for the count as well as the fill, as back sits at the screen's origin and its coordinates are the screen's.

The larger need is a test of the update area itself. InvalidateRect takes a rectangle in window coordinates, and BeginPaint promises a space clipped to the update area, which it validates. The paints in the tests around these places follow from creating, moving, raising, repositioning, showing, hiding or destroying windows. A shell that repainted the whole window for every small invalidation would therefore probably get through them.

To see a partial repaint, the window must first hold a colour that its own procedure does not use. I fill it blue through GetPS outside painting, after Drain has settled the first paint. Then I invalidate a part and drain again. Whatever is red was repainted, and whatever is blue was not. A procedure that paints far too much is the right one here, since only the clipping can keep it inside the part.

With the window at (10, 20) and 60 x 40 pels large, the part from (30, 5) to (42, 15) is 12 x 10. The expected result is 120 red pels and 2280 blue ones out of 2400. I choose x from 30 and y below 15 so that the flood's diagonal misses the part and the arithmetic stays simple. The window is away from the screen's origin on purpose, so that a mix-up between window and screen coordinates would probably show as a wrong count.

The same test reads QueryUpdateRect at three moments. It answers false once the first paint is done, gives exactly the four edges of the part after the invalidation, and answers false after the part is validated by hand. In the last stage the window is blue again, the part is invalidated and validated before Drain, and all 2400 pels must stay blue.

Children need a test of their own, because includeChildren changes who paints. The child lies at (20, 5) in its parent and is 10 x 10, and the invalid part runs from (25, 0) to (40, 10). They share 5 x 5 pels. Without includeChildren the parent repaints 150 less 25, so 125 red, no white appears, and 2275 pels stay blue. With it the child adds 25 white pels and blue drops to 2250.

Both windows have to be filled with blue separately in that test, since drawing in the parent is clipped around the child. I do not assert the child's own update rectangle. Whether it is stored already cut to the child is a detail that the interface leaves open, whereas the pels are promised. For the same reason I do not invalidate two separate parts at once: the update area might be kept as a bounding rectangle, and a test should not decide that.

The comment at the top of the file says that the window tests read ScreenPixel, so it should also mention reading over an area. Nothing else has to change, because the new checks rest on calls that the shell's headers already declare. I expect them to pass as the shell stands, since each number follows from the layout and from what those headers state about clipping and invalidation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pels that painting leaves behind, on the headless screen and in memory bitmaps. The
  * window tests register a procedure that paints far too much and one that paints white, arrange
- * windows, call Drain so that pending paints run, and then read ScreenPixel. The bitmap tests need
- * no Drain: they draw through a MemorySpace at once and compare the result as rows of text made by
- * Picture. The y axis points up throughout, so the first text row is the highest y.
+ * windows, call Drain so that pending paints run, and then read ScreenPixel, at single points or
+ * over a whole area through CountScreen. The bitmap tests need no Drain: they draw through a
+ * MemorySpace at once and compare the result as rows of text made by Picture. The y axis points up
+ * throughout, so the first text row is the highest y.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -45,6 +46,26 @@
         return 0;
     }
     return DefaultWindowProc(window, msg, mp1, mp2);
+}
+
+// Counts the pels of one value inside a rectangle of the screen, so that a test can check the
+// extent of a repaint and not just a pel in the middle of it.
+int32_t CountScreen(const Rect& area, uint32_t pixel) {
+    int32_t count = 0;
+    for (int32_t y = area.yBottom; y < area.yTop; ++y)
+        for (int32_t x = area.xLeft; x < area.xRight; ++x)
+            count += ScreenPixel(x, y) == pixel ? 1 : 0;
+    return count;
+}
+
+// Fills the visible part of a window with blue, outside painting. Neither Flood nor Plain uses
+// blue, so what is still blue after a Drain was not painted again.
+void Stain(WindowHandle window) {
+    Rect all;
+    QueryWindowRect(window, &all);
+    PsHandle ps = GetPS(window);
+    FillRect(ps, &all, RgbColor(0, 0, 0xFF));
+    ReleasePS(ps);
 }
 
 // Renders a memory bitmap as text rows, top row first: '#' for `ink`,
@@ -142,6 +163,11 @@
     ASSERT_TRUE(SetWindowPos(front, NO_WINDOW, 50, 50, 0, 0, POS_MOVE));
     Drain();
     EXPECT_EQ(ScreenPixel(12, 20), kRed) << "uncovered part repainted by the window behind";
+    // Of the 100 x 100 pels, 400 belong to the front window. The black line has 100 pels, 20 of
+    // them covered, and everything else is red.
+    Rect backArea{0, 0, 100, 100};
+    EXPECT_EQ(CountScreen(backArea, 0xFFFFFF), 400);
+    EXPECT_EQ(CountScreen(backArea, kRed), 9520);
     EXPECT_EQ(ScreenPixel(60, 52), 0xFFFFFFu);
     ASSERT_TRUE(ShowWindow(front, false));
     Drain();
@@ -151,12 +177,76 @@
     ASSERT_TRUE(SetWindowPos(back, PLACE_TOP, 0, 0, 0, 0, POS_ZORDER));
     Drain();
     EXPECT_EQ(ScreenPixel(60, 52), kRed) << "brought to the top, it covers the other";
+    EXPECT_EQ(CountScreen(backArea, kRed), 9900) << "all but the black line";
     // With the rear window gone, (5, 8) has nothing over the desktop, while (60, 52) shows the
     // small window again.
     DestroyWindow(back);
     Drain();
     EXPECT_EQ(ScreenPixel(5, 8), PixelOfColor(SYSTEM_COLOR_DESKTOP));
     EXPECT_EQ(ScreenPixel(60, 52), 0xFFFFFFu);
+}
+
+TEST_F(ShellTest, APartlyInvalidWindowRepaintsThatPartAlone) {
+    RegisterClass(anchor, "Flood", Flood, 0, 0);
+    WindowHandle window = CreateWindow(DESKTOP_WINDOW, "Flood", "", WIN_VISIBLE, 10, 20, 60, 40,
+                                       NO_WINDOW, PLACE_TOP, 1, nullptr);
+    ASSERT_NE(window, NO_WINDOW);
+    Drain();
+    Rect update;
+    EXPECT_FALSE(QueryUpdateRect(window, &update)) << "the first paint validated the window";
+
+    Rect onScreen{10, 20, 70, 60};
+    Stain(window);
+    // 12 x 10 pels in window coordinates, clear of the flood's black line along x == y.
+    Rect part{30, 5, 42, 15};
+    InvalidateRect(window, &part, false);
+    ASSERT_TRUE(QueryUpdateRect(window, &update));
+    EXPECT_EQ(update.xLeft, part.xLeft);
+    EXPECT_EQ(update.yBottom, part.yBottom);
+    EXPECT_EQ(update.xRight, part.xRight);
+    EXPECT_EQ(update.yTop, part.yTop);
+    Drain();
+    // The part starts at (10 + 30, 20 + 5) on the screen.
+    EXPECT_EQ(CountScreen(Rect{40, 25, 52, 35}, kRed), 120);
+    EXPECT_EQ(CountScreen(onScreen, 0x0000FF), 2280) << "the rest is left as it was";
+
+    // Validated before the paint runs, the same part is not painted at all.
+    Stain(window);
+    InvalidateRect(window, &part, false);
+    ValidateRect(window, &part);
+    EXPECT_FALSE(QueryUpdateRect(window, &update));
+    Drain();
+    EXPECT_EQ(CountScreen(onScreen, 0x0000FF), 2400);
+}
+
+TEST_F(ShellTest, InvalidationReachesChildrenOnlyWhenAsked) {
+    RegisterClass(anchor, "Flood", Flood, 0, 0);
+    RegisterClass(anchor, "Plain", Plain, 0, 0);
+    WindowHandle parent = CreateWindow(DESKTOP_WINDOW, "Flood", "", WIN_VISIBLE, 10, 20, 60, 40,
+                                       NO_WINDOW, PLACE_TOP, 1, nullptr);
+    WindowHandle child = CreateWindow(parent, "Plain", "", WIN_VISIBLE, 20, 5, 10, 10, NO_WINDOW,
+                                      PLACE_TOP, 2, nullptr);
+    ASSERT_TRUE(parent && child);
+    Drain();
+
+    Rect onScreen{10, 20, 70, 60};
+    // 15 x 10 pels, of which the 5 x 5 from (25, 5) lie under the child.
+    Rect part{25, 0, 40, 10};
+    Stain(parent);
+    Stain(child);
+    InvalidateRect(parent, &part, false);
+    Drain();
+    EXPECT_EQ(CountScreen(onScreen, kRed), 125);
+    EXPECT_EQ(CountScreen(onScreen, 0xFFFFFF), 0) << "the child is not painted";
+    EXPECT_EQ(CountScreen(onScreen, 0x0000FF), 2275);
+
+    Stain(parent);
+    Stain(child);
+    InvalidateRect(parent, &part, true);
+    Drain();
+    EXPECT_EQ(CountScreen(onScreen, kRed), 125);
+    EXPECT_EQ(CountScreen(onScreen, 0xFFFFFF), 25) << "the child paints its share";
+    EXPECT_EQ(CountScreen(onScreen, 0x0000FF), 2250);
 }
 
 TEST_F(ShellTest, RepositioningUnchangedChildrenDoesNotRepaintForever) {
@@ -194,6 +284,9 @@
     // would go well past it.
     EXPECT_LE(paints, 3);
     EXPECT_EQ(ScreenPixel(25, 5), 0xFFFFFFu);
+    // Settled also means finished: both children are white over their full 10 x 10.
+    EXPECT_EQ(CountScreen(Rect{0, 0, 10, 10}, 0xFFFFFF), 100);
+    EXPECT_EQ(CountScreen(Rect{20, 0, 30, 10}, 0xFFFFFF), 100);
 }
 
 TEST_F(ShellTest, RoundedBoxStrokedThreePelsWide) {
@@ -371,5 +464,9 @@
     FillRect(ps, &all, RgbColor(0, 0, 0xFF));
     EXPECT_EQ(ScreenPixel(10, 10), 0xFFFFFFu) << "the window in front keeps its pels";
     EXPECT_EQ(ScreenPixel(40, 40), 0x0000FFu);
+    // `back` lies at the screen's origin, so `all` names the same pels there. The front window
+    // keeps its 20 x 20, and the fill reaches everything else.
+    EXPECT_EQ(CountScreen(all, 0xFFFFFF), 400);
+    EXPECT_EQ(CountScreen(all, 0x0000FF), 3200);
     ReleasePS(ps);
 }
